Two files that an EFS section lists can have contents whose records overlap in flash, yet the manifest check only doubts this. When doubts are let pass, such a manifest is accepted although the image cannot hold both files. In the section that the EFS image is made by, overlapping contents should be a problem that names a file whose content is hit. Where only max_size reaches into another record, or the section makes no image, the finding should remain a doubt. A file with a max_size of exactly 65535 currently escapes the overlap check and should take part in it.

The overlap check turns each claim into stretches, one per logical block, and sorts them by block and begin. It then compares every stretch with the one that reaches furthest in the same block. The end of a stretch comes from max_size, so the check knows how far a record may reach, but not how far the content to be written reaches. Whatever it finds goes to problems.doubt.

That matters because doubt and add are different promises. With Doubts::count they give the same finding, but once let_doubts_pass has been called, doubt reports nothing. The comment on doubt describes it as being for what can be built but may not be what the writer wants. Two contents that overlap are worse than that, because whichever record is written second probably destroys bytes of the first.

The opening comment already states the rule I want: a finding is a doubt where only max_size breaks a limit and the actual content would not. EfsClaim also carries what is needed, since content is an optional byte count. The overlap check simply never looks at it. So the cause is a missing piece of information in Stretch, not a missing input.

Take record_head_size as 4 and record_room as 4072. File A stands in block 2 at offset 0, with a max_size of 1000 and a content of 300 bytes. File B stands in the same block at offset 200, with a max_size of 500 and a content of 100. Today the stretches are 0 to 1004 and 200 to 704, and B gets a doubt saying that A may reach to offset 1004. If doubts pass, nothing is reported, although A's record really ends at 304 and B's begins at 200.

My approach is to give Stretch a second end, written_end, for the record of the actual content in that block. In the example it is 304 for A and also 304 for B. Since 200 is less than 304 and both records are written, the finding for B becomes a problem. Its text is the same as before, so with doubts counted this manifest gives the same message.

It is not enough to keep the one furthest stretch and ask whether its content overlaps as well. Let A have a max_size of 1000 but a content of only 50, B stand at offset 100 with a max_size and content of 400, and C stand at offset 300 with a max_size and content of 100. By max_size, A reaches furthest, to 1004, so C is compared with A alone. A's content ends at 54 and does not touch C, while B's ends at 504 and does.

I therefore keep two running maxima per block: the stretch that reaches furthest by max_size and the one whose written record does. B is still only doubted against A, because 100 is not below 54. C becomes a problem against B, and the message says that B may reach to offset 504, where today C's doubt names A and 1004. That is a visible difference even with doubts counted, and it is the more useful name, since B is the file whose content is really hit.

Each stretch still yields at most one finding. If it overlaps one record by content and another by max_size, the problem is told and the doubt is not. The doubt shows up in a later check if it still holds after the problem has been mended. Two separate sweeps, one for contents and one for max_size, would report both, but they would list the same pair twice in the ordinary case and would change the order of the findings.

Splitting a content over blocks has to follow the path that max_size takes. For an offset of 4000, a max_size of 200 and a content of 50, the first block has room for 72 bytes of payload, so the stretch ends at 4076 and the content at 4054. In the next block max_size goes on with 128 bytes and ends at 132, but the content has no record there. I express this by setting written_end equal to begin, so a file standing at offset 0 of that block is only doubted.

An empty content is different from no content. It still gets a record in the first block, consisting of the head alone, just as a max_size of 0 yields one stretch for the head. A claim without content, which is probably an extra slot or a file without flash, has no written record anywhere and can only lead to doubts. A content longer than max_size is cut to max_size here, because the check of the single claim reports the excess as a problem of its own.

Contents should only count in the section that the EFS image is made by. Another section may list the same files at other places for other SKUs, but no content is written by its list. Manifest::efs_image_section gives the right section, or null if there is none. I compare its address with that of the section being checked and pass the answer to the overlap check as a flag. Elsewhere the sweep falls back to max_size and doubts, exactly as it does today.

The filter in front of the sweep needs attention too. It leaves out every claim whose max_size is above max_efs_file, on the grounds that such claims are refused anyway. That holds above efs::no_file, but the value 65535 itself is only doubted. With doubts passing, such a file would be accepted without any look at overlaps, and its content could lie on top of another one unnoticed. Moving the bound to efs::no_file makes the comment true. The cost is that a file with this max_size now also brings overlap findings with doubts counted, alongside the doubt about its length.

This stays cheap. A max_size of 65535 at offset 0 takes 17 stretches, and the sweep remains a single pass after the sort. The text of a finding moves into a small helper, because two branches need it and the wording must not drift apart. check_efs_claim already uses one text for both severities, so this follows the habit of the code.

Tests should let doubts pass and use the first example, expecting one problem at B's place, and then shorten A's content to 100 bytes, expecting none. The three-file example should pin that C's finding names B. Further cases are a content that ends before the block its max_size reaches, an empty content under another record, and the same overlap in a section that makes no image. One more should give a file a max_size of 65535 and a content that runs into another file's content.

@@ -2,10 +2,11 @@
  * Checks the EFS sections of a manifest: the block count of each section, its SKUs, and the places
  * that files and extra slots claim in it. efs_claims gathers one claim for each listed file and
  * each slot. check_efs_overlaps splits the claims into stretches of single blocks, sorts them and
- * doubts records that overlap. check_efs_claim then measures each claim against the geometry's
- * file slots, valid blocks and spare blocks. Where only max_size breaks a limit but the actual
- * content would not, the finding is a doubt rather than a problem. check_efs_content separately
- * requires that content written to flash has a place in the section with the image.
+ * looks for records that overlap. check_efs_claim then measures each claim against the geometry's
+ * file slots, valid blocks and spare blocks. Where only max_size breaks a limit or reaches into
+ * another record, but the actual content would not, the finding is a doubt rather than a problem.
+ * Contents can overlap only in the section with the image, since no other is written by.
+ * check_efs_content separately requires that content written to flash has a place in that section.
  */
 #include "host/manifest_check_efs.h"
 
@@ -64,24 +65,41 @@
     uint32_t block;
     uint32_t begin;
     uint32_t end;
+    // Where the record of the actual content ends; the same as begin if the content has no record
+    // in this block.
+    uint32_t written_end;
     const EfsClaim *claim;
+
+    bool has_content() const { return written_end > begin; }
 };
 
 // Each stretch runs from its begin over the record head plus its payload, and the payload is what
 // fits in record_room after the offset. For example, with a record_room of 100, an offset of 30
 // and a max_size of 150, block b gets a payload of 70 from offset 30, and block b+1 gets the
 // remaining 80 from offset 0. A max_size of 0 still yields one stretch, the head alone.
+// The content goes the same way but may end earlier: 90 bytes of it put 70 into block b and 20
+// into block b+1, while 60 bytes leave block b+1 without a written record.
 void add_stretches(const EfsClaim &claim, std::vector<Stretch> &stretches) {
     uint32_t offset = claim.placement.offset;
     uint32_t rest = claim.placement.max_size;
+    // What a content has beyond max_size is a problem of its own in check_efs_claim.
+    uint32_t content_rest = std::min(claim.content.value_or(0), rest);
+    // Even an empty content has a record in the first block.
+    bool has_record = claim.content.has_value();
     uint32_t block = claim.placement.block;
     while (true) {
         const uint32_t payload = std::min(rest, efs::record_room - offset);
-        stretches.push_back({block, offset, offset + efs::record_head_size + payload, &claim});
+        const uint32_t written = std::min(content_rest, payload);
+        const uint32_t written_end =
+            has_record ? offset + efs::record_head_size + written : offset;
+        stretches.push_back(
+            {block, offset, offset + efs::record_head_size + payload, written_end, &claim});
         rest -= payload;
         if (rest == 0) {
             return;
         }
+        content_rest -= written;
+        has_record = content_rest != 0;
         offset = 0;
         ++block;
     }
@@ -157,12 +175,22 @@
     }
 }
 
-// Claims over max_efs_file are left out, since check_efs_claim refuses them anyway. Each stretch
-// is compared only with the one that reaches furthest in its block.
-void check_efs_overlaps(const std::vector<EfsClaim> &claims, Problems &problems) {
+// The words are the same for a problem and for a doubt.
+std::string overlap_text(const Stretch &stretch, const Stretch &other) {
+    return "in logical block " + std::to_string(stretch.block) +
+           " its record overlaps that of " + other.claim->name +
+           ", which may reach to offset " + std::to_string(other.end);
+}
+
+// Claims over efs::no_file are left out, since check_efs_claim refuses them anyway. Each stretch
+// is compared only with those that reach furthest in its block, by content and by max_size, and
+// gets one finding at most. contents_written tells whether the image is made by this section;
+// without that, overlaps are only doubted.
+void check_efs_overlaps(const std::vector<EfsClaim> &claims, bool contents_written,
+                        Problems &problems) {
     std::vector<Stretch> stretches;
     for (const EfsClaim &claim : claims) {
-        if (claim.placement.max_size <= max_efs_file) {
+        if (claim.placement.max_size <= efs::no_file) {
             add_stretches(claim, stretches);
         }
     }
@@ -171,24 +199,32 @@
     std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
         return std::pair(a.block, a.begin) < std::pair(b.block, b.begin);
     });
-    // The stretch that reaches furthest so far in the block.
+    // The stretch that reaches furthest so far in the block by max_size, and the one that does so
+    // by its content. They can belong to different claims. Null while the block has none.
     const Stretch *furthest = nullptr;
+    const Stretch *furthest_written = nullptr;
     for (const Stretch &stretch : stretches) {
-        if (furthest == nullptr || furthest->block != stretch.block) {
+        if (furthest != nullptr && furthest->block != stretch.block) {
+            furthest = nullptr;
+            furthest_written = nullptr;
+        }
+        const bool written = contents_written && stretch.has_content();
+        // Example in one block: stretches 0..50, 20..30 and 25..60, where the content of the first
+        // ends at 10 and the others are full. The second begins before 50, but not before 10, and
+        // is doubted against the first. The third begins before 30, where the content of the
+        // second ends, which is a problem. It then ends furthest in both ways.
+        if (written && furthest_written != nullptr &&
+            stretch.begin < furthest_written->written_end) {
+            problems.add(stretch.claim->place, overlap_text(stretch, *furthest_written));
+        } else if (furthest != nullptr && stretch.begin < furthest->end) {
+            problems.doubt(stretch.claim->place, overlap_text(stretch, *furthest));
+        }
+        if (furthest == nullptr || stretch.end > furthest->end) {
             furthest = &stretch;
-            continue;
-        }
-        // Example in one block: stretches 0..50, 20..30 and 40..60. Both later ones begin before
-        // 50 and are doubted against the first. Only the third then ends further and takes its
-        // place.
-        if (stretch.begin < furthest->end) {
-            problems.doubt(stretch.claim->place,
-                           "in logical block " + std::to_string(stretch.block) +
-                               " its record overlaps that of " + furthest->claim->name +
-                               ", which may reach to offset " + std::to_string(furthest->end));
-        }
-        if (stretch.end > furthest->end) {
-            furthest = &stretch;
+        }
+        if (written && (furthest_written == nullptr ||
+                        stretch.written_end > furthest_written->written_end)) {
+            furthest_written = &stretch;
         }
     }
 }
@@ -216,8 +252,10 @@
         problems.add(section.place + "/skus", "at least one SKU is needed");
     }
     const std::vector<EfsClaim> claims = efs_claims(manifest, section);
+    // The lists of other sections place the files too, but no content is written by them.
+    const bool contents_written = &section == manifest.efs_image_section();
     // Overlaps are reported before the checks of each single claim.
-    check_efs_overlaps(claims, problems);
+    check_efs_overlaps(claims, contents_written, problems);
     for (const EfsClaim &claim : claims) {
         check_efs_claim(section.geometry, claim, problems);
     }
